When confirmations.adi ends in a record that was cut off before its `<eor>`, for example by a crash of another writer, the next merge appends straight after the fragment. ADIF ends a record only at `<eor>`, so the fragment and the first new confirmation then read as one record, and the new confirmation can be lost at the next start. A merge that has something to add should leave such a fragment out of the file, and loading should count it as no record, so that newly merged confirmations survive a restart.

`Merge` decides how to write from `FileSize(file_)` alone. If the size is zero or less, it writes the header and the batch with `WriteFileAtomic`; otherwise it hands the batch to `AppendFileDurable`. Nothing checks how the existing text ends. That is safe after our own appends, because `AppendFileDurable` cuts a failed append back off, but another writer or a hand edit can still leave a record without its `<eor>`.

A line break does not help here, since the ADIF reader collects fields up to the next `<eor>` wherever the lines break. Suppose the file ends in `<call:5>K1ABC <band:3>20m ` and the batch brings a new confirmation for W1AW on 40m. Under the present lines the new record follows the fragment directly, and both share the one `<eor>`. `AdifRecord::Find` returns the first field of a name, so the record reads as K1ABC on 20m and W1AW is gone from the file. The running program does not notice, because `index_` has taken W1AW in; the loss appears only at the next `Load`.

The small repair would be to write an `<eor>` before the batch. I reject it because it turns the fragment into a finished record. If the cut came late in the line, that record could pass as a confirmation with its last fields missing or shortened, and the complete version would then be refused as already held. Leaving the fragment out is better: it is not a record today, and the complete confirmation can be added when it is offered again.

So I want one function, `EndOfWholeRecords`, that says how much of the text is free of a cut-off record. It walks back over the `<` characters until it meets `<eor>` or `<eoh>` in any letter case, using `AdifNamesEqual`, and returns the position of the first `<` after that tag. If no `<` follows the tag, it returns the full length, so trailing blanks or plain comment text do not count as damage. In the example it returns the offset of `<call:5>K1ABC`, and the file becomes the earlier text plus the W1AW line, with its own `<eor>`.

`Merge` then has two ways to write. A file without a fragment still gets a plain append of the new lines. A missing or empty file, or one with a fragment, is written whole through `WriteFileAtomic`, so a crash leaves either the old content or the new. If tags exist but no `<eor>` or `<eoh>` does, as when the header itself was cut, the function returns 0 and the file starts again with a fresh header. The price is one read of the file for each merge that has something new, which seems acceptable because a merge follows a download or an import. If that read fails, `Merge` returns with the reason in `result.error` before it writes or takes in anything, as it does for a failed write.

`Load` should use the same boundary. If it accepted a fragment as a confirmation while `Merge` dropped those bytes, the index would hold something that the file no longer has, and the complete record would be skipped as held. Passing only the whole records to `ConfirmationsInAdif` keeps the two in agreement.

A test should write a store file, append a fragment without `<eor>`, then load and check that the fragment is not counted. After merging one new confirmation, a second store on the same folder should load the earlier confirmations and the new one. Further cases are a cut inside the header, a cut inside the last tag such as `<eo`, and an undamaged file whose old bytes must remain an exact prefix after a merge.

@@ -1,8 +1,26 @@
 #include "awards/confirmation_store.h"
 
+#include "adif/adif_reader.h"
 #include "base/file_io.h"
 
 namespace vantrel {
+
+namespace {
+
+// How much of the file's text is free of a cut-off record: all of it, or the part before the
+// first tag that follows the last "<eor>" or "<eoh>"; 0 when there are tags but neither of these.
+std::size_t EndOfWholeRecords(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t at = text.rfind('<'); at != std::string_view::npos;
+         at = at > 0 ? text.rfind('<', at - 1) : std::string_view::npos) {
+        const std::string_view tag = text.substr(at, 5);
+        if (AdifNamesEqual(tag, "<eor>") || AdifNamesEqual(tag, "<eoh>")) return end;
+        end = at;
+    }
+    return end < text.size() ? 0 : end;
+}
+
+}  // namespace
 
 std::string ConfirmationsFileHeader() {
     std::string header = "Confirmations of the local log's contacts (LoTW and imported ADIF), kept by Vantrel\r\n";
@@ -20,7 +38,10 @@
     if (FileSize(file_) >= 0) {
         const auto bytes = ReadWholeFile(file_, error);
         if (!bytes) return false;
-        for (Confirmation& c : ConfirmationsInAdif(*bytes, kSourceAdif)) index->Add(std::move(c));
+        // A cut-off record is left out here as in Merge, which drops it from the file.
+        const std::string_view text = *bytes;
+        const std::string_view whole = text.substr(0, EndOfWholeRecords(text));
+        for (Confirmation& c : ConfirmationsInAdif(whole, kSourceAdif)) index->Add(std::move(c));
     }
     index_ = std::move(index);
     return true;
@@ -37,10 +58,21 @@
         bytes += ConfirmationRecordLine(c);
     }
     if (fresh.size() > 0) {
-        const bool created = FileSize(file_) <= 0;
-        if (created) bytes.insert(0, ConfirmationsFileHeader());
-        // A new file is made whole in one step; later batches are appended in one write.
-        const bool written = created ? WriteFileAtomic(file_, bytes, &result.error)
+        // A record cut off at the end of the file would run together with the first new one: such
+        // a file is replaced by one without it.
+        std::string kept;
+        bool replace = FileSize(file_) <= 0;
+        if (!replace) {
+            auto held = ReadWholeFile(file_, &result.error);
+            if (!held) return result;
+            const std::size_t end = EndOfWholeRecords(*held);
+            replace = end < held->size();
+            held->resize(end);
+            kept = std::move(*held);
+        }
+        if (replace) bytes.insert(0, kept.empty() ? ConfirmationsFileHeader() : kept);
+        // A new or mended file is made whole in one step; other batches are appended in one write.
+        const bool written = replace ? WriteFileAtomic(file_, bytes, &result.error)
                                      : AppendFileDurable(file_, bytes, &result.error);
         if (!written) return result;
         result.added = fresh.size();
